An internal row's panel filter can name one panel or "*" for all of them, but not a chosen few. Let the panel part hold several panel numbers separated by commas, such as "2:*:5,7", so one row can be marked on just those panels. Existing filters must keep their meaning.

FiltreAccepte decides whether a row goes onto a panel from a text of the form "plan type:zone:panel". The last condition accepts the panel part only when it is "*" or equals std::to_string(p_bande.panneau). A row wanted on panels 5 and 7 therefore has no filter of its own. Ajouter_Maille_Interne takes one filter text per row, so the choice is to add the same row twice under two filters or to open it to every panel with "*". Writing "2:*:5,7" does not help today: the panel part is "5,7", which differs from both "5" and "7", so the row is refused on both panels.

I move the panel condition into a small function, PanneauAccepte, which still accepts "*" first. Otherwise it puts a comma on each side of the panel part and of the panel number, then searches for the second text in the first with ContientTexte. On plan type 2 the filter "2:*:5,7" gives ",5,7,", which contains ",5," and ",7," but not ",6,". Panels 5 and 7 are accepted and panel 6 is still refused. Splitting the list with split_text and comparing each piece would also work, but it needs a loop and a temporary list for the same answer.

The surrounding commas matter. A bare search for "5" would find it in "15,7" and accept panel 5 by mistake, whereas ",15,7," does not contain ",5,". For a lone number the search gives the same result as the present equality, so "2:*:5" keeps accepting panel 5 alone. An empty panel part becomes ",," and still matches no panel. Spaces are not skipped, so "5, 7" names panel 5 only, and the comment says to write the list without them.

I leave the zone part alone. A zone identifier is free text that may itself contain a comma, so reading it as a list could change what an existing filter accepts. A test should pin down "5,7" on panels 5, 6 and 7, "15,7" on panel 5, and the unchanged results for "5" and "*". It probably has to go through Developpe and look at which shapes receive the row.

@@ -100,8 +100,19 @@
     return p_texte.find(p_cherche) != std::string::npos;
 }
 
+// Whether the panel part of a filter names panel p_panneau: "*" for any panel, one number, or
+// several numbers separated by commas without spaces.
+bool PanneauAccepte(const std::string& p_partie, int32_t p_panneau) {
+    if (p_partie == "*")
+        return true;
+    // With a comma on each side only whole numbers match: "15,7" does not name panel 5. A lone
+    // number matches exactly as it would by equality.
+    return ContientTexte("," + p_partie + ",", "," + std::to_string(p_panneau) + ",");
+}
+
 // Whether the row's panel filter ("plan type:zone:panel", "*" for any zone or panel) lets it onto
-// panel k.
+// panel k. The panel part may list several panels: "2:*:5,7" accepts panels 5 and 7 of any zone on
+// plan type 2.
 bool FiltreAccepte(const std::string& p_filtre, const t_bandeDeveloppement& p_bande) {
     // A row without a filter goes onto every panel.
     if (p_filtre.empty())
@@ -116,7 +127,7 @@
     // any zone on plan type 2, and refuses the same panel on plan type 1.
     return parties[0] == std::to_string(p_bande.typePlan) &&
            (parties[1] == "*" || parties[1] == p_bande.identZone) &&
-           (parties[2] == "*" || parties[2] == std::to_string(p_bande.panneau));
+           PanneauAccepte(parties[2], p_bande.panneau);
 }
 
 std::unique_ptr<t_polygone_2d> ContourProjete(const t_polygone_3d& p_contour3d,
